The body of every link message is spelled out twice: once where the payload is written and again, in a different shape, where read() takes it apart. The reader has separate handling for bare words, for a pid with text and for a pid alone, so adding or changing a message means keeping several places in step by hand, and a slip shows up only as an unknown message between two running copies. Please describe each message once and have writing and reading both follow that description. The bytes sent and what read() returns must stay exactly as they are.

LinkMessage is the wire format between two copies of the app, so the functions that write a payload and the function that reads it have to agree exactly. Today they agree only because both sides happen to be right. The six word constants are shared, but what follows each word is not. That copy and refused carry a pid, a newline and text is spelled out in copy() and refused(), and then worked out again inside read().

The reader is where this hurts most. It compares the body with identifyWord and quitWord, then has a joint branch for copyWord and refusedWord, and finally a loop over pairs for quittingWord and takenWord. The joint branch decides which of its two words matched, keeps that in a bool, and uses the bool three times: to pick the length to skip, the kind to set and the member to assign. A third message with text would turn each of those conditionals into something worse.

The three paths differ only in two facts: whether a pid follows the word, and whether a line of text follows the pid. If those facts sit next to the word and the kind, one loop can read every message and one function can write every message. So I introduce a Format struct with kind, word, hasPid and text, and a formats table with one row per message. In that table text is a pointer to a LinkMessage member, null when the message has no text.

The member pointer deserves a word, because a second bool would also say that text follows. The reader would then still need to know that the text of copy belongs in bundlePath and the text of refused in reason, which brings back a branch on the kind. With the pointer, the row answers both questions at once, and the reader assigns through result.*text. Nothing about the public members has to change for this.

I considered tidying only read() and leaving the writers alone. That would shorten the reader, but the layout would still be stated in two places, which is the actual problem. I also considered one named Format constant per message, which the writers could pass directly without a lookup. The reader would then need its own list of those constants, and a message missing from that list could be sent but never understood. A single table avoids that, and scanning six rows to build a short payload is a negligible cost.

On the writing side, message() now takes the kind, with the pid and the text as optional arguments. It starts with the marker byte, finds the row, appends the word, then the pid if hasPid is set, and then a newline and the UTF-8 text if text is set. The words keep their trailing space in the table, so each row shows the word as it is sent. The newline depends on the row and not on whether the text is empty, which matters because a bundle path may be empty: copy() with an empty path still has to end in the newline, or the reader would reject it.

On the reading side, the one trap is that "quit" is a prefix of "quitting ". A plain startsWith() for every row would take a quitting answer for a quit request. For a row without a pid I therefore compare the whole body with the word, which is what the present equality checks do, and use startsWith() only for rows with a pid. That also keeps a quit with anything after it unknown, and LinkServerTest sends such a payload, quit() followed by " now". The order of the rows does not matter, because no body can match two of them.

Take the payload from copy(4321, "/x"), whose body is "copy 4321", a newline and "/x". Today it reaches the joint branch, rest starts at "4321", lineEnd is 4, and the result is Kind::copy with pid 4321 and bundlePath "/x". In the new loop the copy row matches, pidEnd is 4 because the row has text, and the slice from position 5 goes into bundlePath. The result is the same.

Now take the body "quitting 77". At present it fails both equality checks and the joint branch, and the pair loop picks it up. In the new loop the quit row is skipped because "quitting 77" is not equal to "quit", then the quitting row matches and rest is "77". That row has no text, so pidEnd is the size of rest, which is 2, and pidFrom() gets the whole remainder. The result is Kind::quitting with pid 77, as before.

Malformed bodies need the same care. A copy without a newline gives a pidEnd of -1, which yields no pid, and the loop stops with the result untouched. A pid that pidFrom() does not accept ends the same way. I set kind last, after the pid and the text, so a result whose body does not parse keeps its default kind, which is Kind::unknown. The header promises that a message with a malformed body is unknown, and this order makes the promise easy to check.

Some smaller things follow. The pair loop was the reason for including utility, so that include goes. The words become QByteArrayView values in a constexpr table instead of QByteArray objects, and since message() appends them to a QByteArray it owns, no returned payload refers to the table. The public functions keep their signatures, so LinkClient and LinkServer need no change.

The existing tests already read back copy(4321, path), taken(78) and refused(79, ...), and those should hold unchanged. What is worth pinning down besides is the exact bytes of each payload, since a round trip alone would not notice both sides drifting together, and an older copy may be at the other end. I would also want a case for quitting being read as quitting and not as quit, one for copy() with an empty path, and one for a refused body without its newline being unknown.

@@ -4,20 +4,45 @@
 
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
-const QByteArray identifyWord = QByteArrayLiteral("identify");
-const QByteArray quitWord = QByteArrayLiteral("quit");
-const QByteArray copyWord = QByteArrayLiteral("copy ");
-const QByteArray quittingWord = QByteArrayLiteral("quitting ");
-const QByteArray takenWord = QByteArrayLiteral("taken ");
-const QByteArray refusedWord = QByteArrayLiteral("refused ");
+// How one kind of message is laid out after the marker.
+struct Format {
+    LinkMessage::Kind kind;
+    // As sent, with the space that separates it from a pid.
+    QByteArrayView word;
+    bool hasPid = false;
+    // The member for the text that follows the pid and a newline; null if
+    // the message carries no text.
+    QString LinkMessage::*text = nullptr;
+};
 
-QByteArray message(const QByteArray& body)
+// Every message, once: message() writes and read() reads by these rows.
+constexpr Format formats[] = {
+    {LinkMessage::Kind::identify, "identify"},
+    {LinkMessage::Kind::quit, "quit"},
+    {LinkMessage::Kind::copy, "copy ", true, &LinkMessage::bundlePath},
+    {LinkMessage::Kind::quitting, "quitting ", true},
+    {LinkMessage::Kind::taken, "taken ", true},
+    {LinkMessage::Kind::refused, "refused ", true, &LinkMessage::reason},
+};
+
+// The payload of a message; pid and text are written if its format has them.
+QByteArray message(LinkMessage::Kind kind, qint32 pid = 0, const QString& text = QString())
 {
-    return LinkMessage::marker + body;
+    QByteArray payload(1, LinkMessage::marker);
+    for (const Format& format : formats) {
+        if (format.kind != kind)
+            continue;
+        payload.append(format.word);
+        if (format.hasPid)
+            payload.append(QByteArray::number(pid));
+        if (format.text)
+            payload.append('\n').append(text.toUtf8());
+        break;
+    }
+    return payload;
 }
 
 // A pid written as plain decimal digits, above 0 and within 32 bits.
@@ -47,32 +72,32 @@
 
 QByteArray LinkMessage::identify()
 {
-    return message(identifyWord);
+    return message(Kind::identify);
 }
 
 QByteArray LinkMessage::quit()
 {
-    return message(quitWord);
+    return message(Kind::quit);
 }
 
 QByteArray LinkMessage::copy(qint32 pid, const QString& bundlePath)
 {
-    return message(copyWord + QByteArray::number(pid) + '\n' + bundlePath.toUtf8());
+    return message(Kind::copy, pid, bundlePath);
 }
 
 QByteArray LinkMessage::quitting(qint32 pid)
 {
-    return message(quittingWord + QByteArray::number(pid));
+    return message(Kind::quitting, pid);
 }
 
 QByteArray LinkMessage::taken(qint32 pid)
 {
-    return message(takenWord + QByteArray::number(pid));
+    return message(Kind::taken, pid);
 }
 
 QByteArray LinkMessage::refused(qint32 pid, const QString& reason)
 {
-    return message(refusedWord + QByteArray::number(pid) + '\n' + reason.toUtf8());
+    return message(Kind::refused, pid, reason);
 }
 
 LinkMessage LinkMessage::read(const QByteArray& payload)
@@ -84,32 +109,22 @@
         return result;
     }
     const QByteArrayView body = QByteArrayView(payload).sliced(1);
-    if (body == identifyWord) {
-        result.kind = Kind::identify;
-    } else if (body == quitWord) {
-        result.kind = Kind::quit;
-    } else if (body.startsWith(copyWord) || body.startsWith(refusedWord)) {
-        // A pid, then a line of text.
-        const bool copy = body.startsWith(copyWord);
-        const QByteArrayView rest = body.sliced(copy ? copyWord.size() : refusedWord.size());
-        const qsizetype lineEnd = rest.indexOf('\n');
-        const auto pid = lineEnd < 0 ? std::nullopt : pidFrom(rest.first(lineEnd));
-        if (pid) {
-            result.kind = copy ? Kind::copy : Kind::refused;
+    for (const auto& [kind, word, hasPid, text] : formats) {
+        // Without a pid the word is the whole body: "quitting 1" is no "quit".
+        if (hasPid ? !body.startsWith(word) : body != word)
+            continue;
+        if (hasPid) {
+            const QByteArrayView rest = body.sliced(word.size());
+            const qsizetype pidEnd = text ? rest.indexOf('\n') : rest.size();
+            const auto pid = pidEnd < 0 ? std::nullopt : pidFrom(rest.first(pidEnd));
+            if (!pid)
+                break;
             result.pid = *pid;
-            (copy ? result.bundlePath : result.reason) = QString::fromUtf8(rest.sliced(lineEnd + 1));
+            if (text)
+                result.*text = QString::fromUtf8(rest.sliced(pidEnd + 1));
         }
-    } else {
-        // The answers that carry only the sender's pid.
-        for (const auto& [word, kind] : {std::pair{&quittingWord, Kind::quitting}, std::pair{&takenWord, Kind::taken}}) {
-            if (!body.startsWith(*word))
-                continue;
-            if (const auto pid = pidFrom(body.sliced(word->size()))) {
-                result.kind = kind;
-                result.pid = *pid;
-            }
-            break;
-        }
+        result.kind = kind;
+        break;
     }
     return result;
 }
